The totals of client library calls learn of a call only once the library has returned from it. The benchmark's window reads them while a helper thread connects and reads orders, so during a long wait for the server it sees neither the call nor any library time, and the whole wait lands in a later reading. A reading should include a running call: the call and its statements counted from the start, with the time taken so far. The time should also leave out our own work of telling a statement's kind. Once no call is running, the counts must be what they are today.

CallScope does all its bookkeeping in its destructor. The constructor reads the clock into m_start, the stand-in calls the library, and only when the scope ends does the code take g_lock and add to g_totals. Until then the start time and the kind exist only in a local object on the calling thread's stack, where no other thread can find them.

That is fine for a reader that asks after the work is done, but the window reads while the helper thread is still working. It keeps the last totals it read and fills gap.statements from roundTrips() and gap.libraryNanoseconds from libraryNanoseconds(). A gap in which the helper thread is waiting for the server is exactly the gap that needs explaining, and today it shows no library time for that wait.

Take a mysql_real_query that starts at 1000 ms and returns at 1900 ms, with readings at 1300, 1600 and 2000 ms. Under the present lines the first two readings contain nothing of the call, and the third contains one call and about 900 ms. The differences between readings are 0, 0 and 900 ms, although the last interval is only 400 ms long.

With running calls included, the first reading has one call and 300 ms, the second has the same one call and 600 ms, and the third has one call and 900 ms. The differences become 300, 300 and 300 ms, so each interval carries the part of the wait that falls into it. The call itself belongs to the first interval, which is when its statement is sent.

I considered counting the call at its end and adding only its elapsed time early. A reading would then show library time for a function whose call count is still unchanged, and a gap could have 300 ms of waiting with zero statements. Counting at the start keeps the two figures consistent, and after the call has ended the counts are the same either way.

So totals() needs to see the running calls. Each outer CallScope holds a RunningCall with its function, kind and start time, and links it into a list headed by g_running under g_lock. totals() copies g_totals, reads the clock once and adds the time so far of each entry to the copy. g_totals itself receives the time only when the call ends, so reading twice during one call does not add the same time twice.

I prefer a linked list through the scopes to a global vector of pointers. The entries already live on the callers' stacks, so linking them allocates nothing, and a plain pointer has no destructor that could run at exit before a late call from the driver. The list is short, because g_depth admits only the outermost call of each thread. Walking it to unlink an entry is therefore cheap. Since the list holds the address of the entry, CallScope must not be copied.

The order of the clock reading and the lock matters. Today the destructor reads the clock before it takes the lock. If I kept that, a reader could get in between, report a slightly later time for the running call, and then see the call finish with a smaller one, so a difference between two readings could be negative. Reading the clock under g_lock in both the constructor and the destructor, as totals() also does, rules this out: steady_clock does not go backwards, and the lock puts the readings in order. The price is that a rare wait for the lock at the end of a call counts as library time.

The kind has to be known before the call is linked in, otherwise a reading could find a running statement without its kind. At present the scope is constructed first and setStatement runs afterwards, with the clock already going, so the scan of the text is charged to the library. I move that work into readText, which the constructor calls before it takes the lock or reads the clock. Reported times therefore lose that small share, which is right for a figure described as time inside the library.

readText keeps the present rules. A text without a semicolon gets the kind from kindOf. A text with one goes through countStatements, and only a result above 1 makes it a multi-statement. For "COMMIT;BEGIN", assuming countStatements finds the two, both versions end with one MultiStatement, one CommitText and one Begin, and the call's time under MultiStatement. For "COMMIT;" the result is one statement, so both versions use kindOf on the whole text and add 1 to that kind. The partial counts of countStatements are cleared first, so nothing is counted twice.

The stand-ins now need a strict sequence: find the library function, tell the kind, register the call, enter the library. Sixteen of them spell out their own version of it, and the three that send text have an additional step that must not come late. I put the sequence into sendOn, with passOn for the calls without text. The template takes the stand-in's own address to deduce its type, so the signature no longer has to be repeated in a cast. The static function pointer is separate for each Function value, and it is still looked up before the scope begins, so the lookup stays outside the measured time.

Nested calls need the same care as before. When the library calls one of its own counted functions, g_depth is already above 0, so the inner scope neither counts nor registers anything, and its time stays part of the outer call. g_seen is still set by any scope, so available() reacts as it does today. A null text leaves the kind at -1, and then only the function's count and time change.

The lock is now taken twice per counted call instead of once. With a few tens of nanoseconds for an uncontended lock, that is small against a round trip to a server, and the reader holds the lock only to copy some arrays and walk a very short list. The comment at the top has to state the new cost. Callers that subtract two readings taken outside any call, as the command-line programs probably do, get the same counts.

A test should hold a call open inside a fake library function and read the totals from another thread: the call and its statement are present, the time is above zero and grows between two readings, and the kind carries the same time as the function. After the release the count must still be 1 and the time no smaller than the last reading. I would also pin a nested call, which must count once, and a text of two statements, whose kinds must all be visible while it runs.

@@ -1,7 +1,9 @@
 // Stand-ins for the client library's functions: each one counts and times the call and
 // hands it on to the library's own function, found once by name. The run connects and reads
-// its orders on a helper thread while the benchmark's window reads the totals, so the totals
-// are kept under a lock (uncontended during the walk, a few tens of nanoseconds a call).
+// its orders on a helper thread while the benchmark's window reads the totals, so a call is
+// counted from its start, and a reading includes the time so far of the calls still running.
+// The totals and the running calls are kept under a lock, taken as a call starts and as it
+// ends (uncontended during the walk, a few tens of nanoseconds each time).
 #include "ClientCalls.h"
 
 #include "statements/CommissionStatements.h"
@@ -25,8 +27,19 @@
 
 namespace {
 
+// A counted call that the library has not returned from yet. It lives on the stack of the
+// thread that makes the call.
+struct RunningCall {
+    ClientCalls::Function function = ClientCalls::RealQuery;
+    int kind = -1; // the ClientCalls::Kind of the text it sends, -1 when it sends none
+    qint64 start = 0;
+    RunningCall* next = nullptr;
+};
+
 std::mutex g_lock;
-ClientCalls::Totals g_totals; // under g_lock
+// Under g_lock. Calls and statements are counted as they start, their time as they end.
+ClientCalls::Totals g_totals;
+RunningCall* g_running = nullptr; // under g_lock; at most one call of each thread
 thread_local int g_depth = 0; // > 0 while this thread is inside a counted call
 std::atomic<bool> g_seen{false};
 
@@ -83,58 +96,84 @@
     return list;
 }
 
+// What a call sends to the server as text: the kind its time is counted under, and the
+// statements to count, by kind. A call that sends no text has kind -1 and no statements.
+struct SentText {
+    int kind = -1;
+    std::array<qint64, ClientCalls::KindCount> statements{};
+};
+
+// Tells a text by kind; a text of several statements counts each by its kind, and once as a
+// multi-statement, which also gets the call's time.
+SentText readText(const char* text, unsigned long length) {
+    SentText sent;
+    if (!text)
+        return sent;
+    if (std::memchr(text, ';', length) && ClientCalls::countStatements(text, length, sent.statements) > 1) {
+        sent.kind = ClientCalls::MultiStatement;
+    } else {
+        sent.statements.fill(0);
+        sent.kind = ClientCalls::kindOf(text, length);
+    }
+    ++sent.statements[sent.kind];
+    return sent;
+}
+
 qint64 nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Counts one call for as long as it lasts; a call made from inside another is not counted.
+// Adds the time a call has taken up to `now`, under its function and the kind of its text.
+void addTime(ClientCalls::Totals& totals, const RunningCall& call, qint64 now) {
+    const qint64 elapsed = now - call.start;
+    totals.nanoseconds[call.function] += elapsed;
+    if (call.kind >= 0)
+        totals.kindNanoseconds[call.kind] += elapsed;
+}
+
+// Counts one call as it starts, keeps it among the running calls for as long as it lasts and
+// adds its time as it ends; a call made from inside another is not counted.
 class CallScope {
 public:
-    explicit CallScope(ClientCalls::Function function) : m_function(function), m_outer(g_depth++ == 0) {
+    // `text` is what the call sends to the server, null for a call that sends no text.
+    CallScope(ClientCalls::Function function, const char* text, unsigned long length) : m_outer(g_depth++ == 0) {
         g_seen = true;
-        if (m_outer)
-            m_start = nowNanoseconds();
+        if (!m_outer)
+            return;
+        // Told before the clock starts: the time is to be the library's, not ours.
+        const SentText sent = readText(text, length);
+        m_call.function = function;
+        m_call.kind = sent.kind;
+
+        const std::lock_guard<std::mutex> locked(g_lock);
+        ++g_totals.calls[function];
+        for (int k = 0; k < ClientCalls::KindCount; ++k)
+            g_totals.statements[k] += sent.statements[k];
+        m_call.next = g_running;
+        g_running = &m_call;
+        m_call.start = nowNanoseconds();
     }
     ~CallScope() {
         --g_depth;
         if (!m_outer)
             return;
-        const qint64 elapsed = nowNanoseconds() - m_start;
         const std::lock_guard<std::mutex> locked(g_lock);
-        ++g_totals.calls[m_function];
-        g_totals.nanoseconds[m_function] += elapsed;
-        if (m_kind >= 0) {
-            g_totals.kindNanoseconds[m_kind] += elapsed;
-            if (m_kind == ClientCalls::MultiStatement) {
-                ++g_totals.statements[ClientCalls::MultiStatement];
-                for (int k = 0; k < ClientCalls::KindCount; ++k)
-                    g_totals.statements[k] += m_held[k];
-            } else {
-                ++g_totals.statements[m_kind];
-            }
-        }
-    }
-    // Counts the statement the call sends, by kind, with the call's time; a text of several
-    // statements counts each by its kind, and the call's time as a multi-statement.
-    void setStatement(const char* text, unsigned long length) {
-        if (!m_outer || !text)
-            return;
-        if (!std::memchr(text, ';', length)) {
-            m_kind = ClientCalls::kindOf(text, length);
-            return;
-        }
-        m_held.fill(0);
-        const int statements = ClientCalls::countStatements(text, length, m_held);
-        m_kind = statements > 1 ? ClientCalls::MultiStatement : ClientCalls::kindOf(text, length);
-    }
+        // The clock is read under the lock, as totals() reads it, so the call never ends with
+        // less time than a reading has already shown for it.
+        addTime(g_totals, m_call, nowNanoseconds());
+        RunningCall** link = &g_running;
+        while (*link != &m_call)
+            link = &(*link)->next;
+        *link = m_call.next;
+    }
+    // The list of running calls holds the address of m_call.
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
 
 private:
-    ClientCalls::Function m_function;
     bool m_outer;
-    int m_kind = -1;
-    std::array<qint64, ClientCalls::KindCount> m_held{}; // statements of a multi-statement, by kind
-    qint64 m_start = 0;
+    RunningCall m_call;
 };
 
 #ifdef QUARVEL_CLIENT_CALLS
@@ -158,8 +197,20 @@
     return function;
 }
 
-template <typename F> F real(const char* name) {
-    return reinterpret_cast<F>(libraryFunction(name));
+// Hands a stand-in's arguments on to the library's function of that name, as a counted call
+// that sends `text`. The stand-in's own address only tells the type of the function.
+template <ClientCalls::Function Id, typename Result, typename... Args>
+Result sendOn(const char* name, Result (*)(Args...), const char* text, unsigned long length, Args... args) {
+    // One pointer for each Id, found before the call is counted and timed.
+    static const auto function = reinterpret_cast<Result (*)(Args...)>(libraryFunction(name));
+    const CallScope scope(Id, text, length);
+    return function(args...);
+}
+
+// The same for a call whose text, if it has one, is not counted as a statement.
+template <ClientCalls::Function Id, typename Result, typename... Args>
+Result passOn(const char* name, Result (*standIn)(Args...), Args... args) {
+    return sendOn<Id>(name, standIn, nullptr, 0, args...);
 }
 #endif
 
@@ -208,7 +259,13 @@
 
 ClientCalls::Totals ClientCalls::totals() {
     const std::lock_guard<std::mutex> locked(g_lock);
-    return g_totals;
+    Totals reading = g_totals;
+    // The calls still running are counted already; their time so far goes into the reading
+    // only, as g_totals gets the whole of it when they end.
+    const qint64 now = nowNanoseconds();
+    for (const RunningCall* call = g_running; call; call = call->next)
+        addTime(reading, *call, now);
+    return reading;
 }
 
 QString ClientCalls::functionName(Function function) {
@@ -283,104 +340,69 @@
 extern "C" {
 
 int mysql_real_query(void* mysql, const char* text, unsigned long length) {
-    static const auto f = real<int (*)(void*, const char*, unsigned long)>("mysql_real_query");
-    CallScope scope(ClientCalls::RealQuery);
-    scope.setStatement(text, length);
-    return f(mysql, text, length);
+    return sendOn<ClientCalls::RealQuery>("mysql_real_query", &mysql_real_query, text, length, mysql, text, length);
 }
 
 int mysql_query(void* mysql, const char* text) {
-    static const auto f = real<int (*)(void*, const char*)>("mysql_query");
-    CallScope scope(ClientCalls::Query);
-    scope.setStatement(text, text ? std::strlen(text) : 0);
-    return f(mysql, text);
+    return sendOn<ClientCalls::Query>("mysql_query", &mysql_query, text, text ? std::strlen(text) : 0, mysql, text);
 }
 
 int mysql_send_query(void* mysql, const char* text, unsigned long length) {
-    static const auto f = real<int (*)(void*, const char*, unsigned long)>("mysql_send_query");
-    CallScope scope(ClientCalls::SendQuery);
-    scope.setStatement(text, length);
-    return f(mysql, text, length);
+    return sendOn<ClientCalls::SendQuery>("mysql_send_query", &mysql_send_query, text, length, mysql, text, length);
 }
 
 void* mysql_store_result(void* mysql) {
-    static const auto f = real<void* (*)(void*)>("mysql_store_result");
-    CallScope scope(ClientCalls::StoreResult);
-    return f(mysql);
+    return passOn<ClientCalls::StoreResult>("mysql_store_result", &mysql_store_result, mysql);
 }
 
 void* mysql_use_result(void* mysql) {
-    static const auto f = real<void* (*)(void*)>("mysql_use_result");
-    CallScope scope(ClientCalls::UseResult);
-    return f(mysql);
+    return passOn<ClientCalls::UseResult>("mysql_use_result", &mysql_use_result, mysql);
 }
 
 int mysql_next_result(void* mysql) {
-    static const auto f = real<int (*)(void*)>("mysql_next_result");
-    CallScope scope(ClientCalls::NextResult);
-    return f(mysql);
+    return passOn<ClientCalls::NextResult>("mysql_next_result", &mysql_next_result, mysql);
 }
 
 int mysql_ping(void* mysql) {
-    static const auto f = real<int (*)(void*)>("mysql_ping");
-    CallScope scope(ClientCalls::Ping);
-    return f(mysql);
+    return passOn<ClientCalls::Ping>("mysql_ping", &mysql_ping, mysql);
 }
 
 int mysql_stmt_prepare(void* stmt, const char* text, unsigned long length) {
-    static const auto f = real<int (*)(void*, const char*, unsigned long)>("mysql_stmt_prepare");
-    CallScope scope(ClientCalls::StmtPrepare);
-    return f(stmt, text, length);
+    return passOn<ClientCalls::StmtPrepare>("mysql_stmt_prepare", &mysql_stmt_prepare, stmt, text, length);
 }
 
 int mysql_stmt_execute(void* stmt) {
-    static const auto f = real<int (*)(void*)>("mysql_stmt_execute");
-    CallScope scope(ClientCalls::StmtExecute);
-    return f(stmt);
+    return passOn<ClientCalls::StmtExecute>("mysql_stmt_execute", &mysql_stmt_execute, stmt);
 }
 
 char mysql_stmt_close(void* stmt) {
-    static const auto f = real<char (*)(void*)>("mysql_stmt_close");
-    CallScope scope(ClientCalls::StmtClose);
-    return f(stmt);
+    return passOn<ClientCalls::StmtClose>("mysql_stmt_close", &mysql_stmt_close, stmt);
 }
 
 char mysql_commit(void* mysql) {
-    static const auto f = real<char (*)(void*)>("mysql_commit");
-    CallScope scope(ClientCalls::Commit);
-    return f(mysql);
+    return passOn<ClientCalls::Commit>("mysql_commit", &mysql_commit, mysql);
 }
 
 char mysql_rollback(void* mysql) {
-    static const auto f = real<char (*)(void*)>("mysql_rollback");
-    CallScope scope(ClientCalls::Rollback);
-    return f(mysql);
+    return passOn<ClientCalls::Rollback>("mysql_rollback", &mysql_rollback, mysql);
 }
 
 char mysql_autocommit(void* mysql, char mode) {
-    static const auto f = real<char (*)(void*, char)>("mysql_autocommit");
-    CallScope scope(ClientCalls::Autocommit);
-    return f(mysql, mode);
+    return passOn<ClientCalls::Autocommit>("mysql_autocommit", &mysql_autocommit, mysql, mode);
 }
 
 int mysql_select_db(void* mysql, const char* database) {
-    static const auto f = real<int (*)(void*, const char*)>("mysql_select_db");
-    CallScope scope(ClientCalls::SelectDb);
-    return f(mysql, database);
+    return passOn<ClientCalls::SelectDb>("mysql_select_db", &mysql_select_db, mysql, database);
 }
 
 int mysql_set_character_set(void* mysql, const char* name) {
-    static const auto f = real<int (*)(void*, const char*)>("mysql_set_character_set");
-    CallScope scope(ClientCalls::SetCharacterSet);
-    return f(mysql, name);
+    return passOn<ClientCalls::SetCharacterSet>("mysql_set_character_set", &mysql_set_character_set, mysql, name);
 }
 
 void* mysql_real_connect(void* mysql, const char* host, const char* user, const char* password, const char* database,
                          unsigned int port, const char* socket, unsigned long flags) {
-    static const auto f = real<void* (*)(void*, const char*, const char*, const char*, const char*, unsigned int,
-                                         const char*, unsigned long)>("mysql_real_connect");
-    CallScope scope(ClientCalls::RealConnect);
-    return f(mysql, host, user, password, database, port, socket, flags);
+    return passOn<ClientCalls::RealConnect>("mysql_real_connect", &mysql_real_connect, mysql, host, user, password,
+                                            database, port, socket, flags);
 }
 
 } // extern "C"
